Reading the matchups CSV table in the sonde tests does avoidable work. Every line is copied into a string of its own before it is split, and each row's storage grows as cells arrive. Make `csv_cells` cheaper in allocations and copies, so the helper stays cheap if the tables get longer or wider. The cells it returns must stay exactly the same, including for empty cells, blank lines and either line ending.

`csv_cells` passes its text to `sfmr::testing::lines_of`, which returns a vector of strings. The whole table is therefore copied once, line by line, before any cell is taken. Each cell is then cut out with `substr` and pushed into a row that starts empty, so the row reallocates as it fills. The outer `rows` vector grows in the same way, and each of its reallocations moves the rows already stored. None of these intermediate copies reaches the caller.

I will walk the text directly through a `std::string_view`, so that a line is a window on the caller's buffer and needs no string. The sizes are known before anything is stored. The number of line feeds plus one bounds the number of rows, and the number of commas in a line plus one is exactly its number of cells. Reserving both leaves one allocation for the outer vector and one per row, plus whatever a long cell needs for itself. The extra counting scans are linear and allocate nothing.

Returning views as cells would save the last copy too, but I prefer to keep `std::string` cells. A result made of views would dangle as soon as a caller passed the return value of `read_file` directly, which is a natural way to use this helper. Short cells normally fit in the string's internal buffer, so that copy is probably cheap anyway. With the return type unchanged and a `std::string` still accepted as the argument, callers need no change. The parameter does need `<string_view>`, which I include explicitly. The gain is probably small beside the time spent running the program under test, so it does not justify a riskier interface.

The cost of this choice is that the line-end rule of `lines_of` has to be repeated here. A carriage return is dropped only when a line feed follows it, and a last line without a line feed still counts as a line. Take `"h1,h2\r\n\r\n1,2"`. Today `lines_of` yields three strings, the blank one is skipped, and the result is the rows `h1`, `h2` and `1`, `2`. The new loop reserves three rows and stores the same two, so a blank line costs only one unused slot. For `"a,,b\n"` both versions give `a`, an empty cell and `b`, but the new one reserves three cells at once where the present row grows push by push. An empty text gives no rows in either version.

The inner loop that finds commas keeps its form, because it already handles empty cells and a last cell without a comma. The row reference is safe, since `rows` does not grow again until the next line is reached. The existing comparison of the CSV with the netCDF file exercises the helper on real output, and its checks should pass as they stand. I see no need for a timing check, which would only be fragile.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netcdf/nc_support.hpp"
@@ -23,17 +24,27 @@
 const std::string kFlight = std::string(SFMR_NC_FLIGHT_DIR) + "/sd";
 
 // The cells of a CSV table (no quoted commas in the matchups' columns used here), header first.
-std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
-  // One vector of cells per non-empty line, with the header row at index 0.
+std::vector<std::vector<std::string>> csv_cells(std::string_view text) {
+  // One vector of cells per non-empty line, with the header row at index 0. The line feeds, plus one
+  // for a last line without one, bound the number of rows, so `rows` never reallocates.
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : sfmr::testing::lines_of(text)) {
+  rows.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  while (!text.empty()) {
+    // The line is a view into the table's text, not a copy. As in lines_of, a carriage return is
+    // dropped only when a line feed follows it.
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (eol != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    rows.emplace_back();
+    // A line has one cell more than it has commas.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(std::count(line.begin(), line.end(), ',') + 1);
     // Each pass takes the text from `from` up to the next comma. At the last cell, find returns
     // npos, so substr keeps the rest of the line and the loop stops. For example, "a,,b" gives
     // "a", "" and "b".
-    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1)
-      rows.back().push_back(line.substr(from, (end = line.find(',', from)) - from));
+    for (std::size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1)
+      row.emplace_back(line.substr(from, (end = line.find(',', from)) - from));
   }
   return rows;
 }
